The table reader tests say little about reads between grid points or past the ends of the tables. The lamp reader is read only at 20 V on both inputs, which lands on a single corner value, so a wrong interpolation weight or a mixed-up channel would go unnoticed. Please cover emitter and lamp reads at inputs well between grid points, in stereo with different inputs per channel, as well as inputs below -9 V and NaN on the emitter. Also check that the lamp lookup for a signal against its own negative agrees with the ordinary two-input lookup.

The readers test sets up a collector, an emitter and a lamp reader and then reads a few values. The collector is read at 9 V and -9 V, which are the first and last grid inputs. The lamp is read at 20 V on both inputs. These are useful checks, but each of them ends on one stored value, so they exercise the clamping and say nothing about interpolation.

The lamp read shows the gap best. The two-input lookup blends four grid values with weights made from two fractions. At 20 V the position is 29 times about 28.44, roughly 825, which is past the last index of 512. Both axes then use the last index with a fraction of 0, so one weight is 1 and the other three are 0. If two of the four weights were exchanged, or a fraction were applied to the wrong axis, this read would still return `lampMaximumAmps`.

The emitter is in a similar position. As the comment on the scale says, 0 V lands a hair past index 1024, so a blend taken there has a fraction close to zero. Such a check pins the rounding of the scale very well. It is a weak check of the blend itself, because almost all the weight sits on one value.

I therefore want inputs that fall well inside a grid cell. For the emitter, 0.7 V gives a position of 9.7 times about 113.78, which is roughly 1103.64, so the upper neighbour gets about 0.64 of the weight. An input of -3.3 V gives about 648.53. I pass these two as the left and right samples of a single `processStereo` call, so the test also fails if one channel takes the other's result.

For the lamp, 0.7 V and 0.3 V give row position 275.91 and column position 264.53. The four weights are then about 0.04, 0.43, 0.05 and 0.49, where the present read at 20 V has 1, 0, 0 and 0. The right channel uses 1.1 V and -3.3 V, which are also off the grid. `lookupStereo` writes its results into the first input of each channel, so I check as well that the second inputs come back unchanged.

The expected values need a blend on the test side. I add `blendAt`, which takes an input, a point count and a callable that supplies the value at an index. For the emitter the callable reads the decoded table directly. For the lamp I nest two calls, one over columns inside one over rows, which gives a bilinear result with a different grouping from the four-product sum in the reader. The alternative is to write reader outputs into the test as literals, but I have no independent source for such numbers, and they would only record what the code happens to return.

`blendAt` rounds the scale to float before it multiplies, because the readers hold their scale as a float. A scale computed in double would shift the position slightly, and on the steep parts of an exponential curve that shift is large enough to break a tight comparison. The function reads the value at `index + 1`, so it is valid for inputs from -9 V up to but excluding 9 V. Its comment states this range, and the inputs I pass to it respect it.

The tolerances follow from the arithmetic. The emitter blend uses the same expression as the reader, so `EXPECT_DOUBLE_EQ` fits. The lamp blend groups its products differently, so it may differ in the last few bits. I allow a relative error of 1e-12 there. It has to be relative because the lamp currents range from leakage to about 1.6 mA, and an absolute tolerance chosen for the top would accept almost anything at the bottom. The lamp values should all be positive, so the sums do not cancel and the tolerance is never zero.

Out-of-range reads need the lower side too. The emitter at -20 V has a position of about -1252, so it must return the first table value, while 20 V must return the last. NaN deserves its own check: the reader tests whether the position is below the last index and negates the result, so NaN takes the upper branch and reads the last value. If someone reversed that comparison, NaN would reach the conversion to an integer. The lamp at -20 V on both inputs must return the first value of its table, which is the opposite corner from the one read today.

A lamp read can also be off the table on one axis only. With -20 V on one input and 0.7 V on the other, the result must equal the blend along the -9 V edge. I check this for each input in turn, since a clamp that also dropped the other axis's fraction would still pass both corner reads.

`lookupAgainstNegative` repeats the two-input arithmetic in a different order for speed, with its second input fixed at the negated signal. The right reference for it is `lookup (w, -w)` on the same reader, again with a relative tolerance because the sums are grouped differently. I use signals of both signs, zero, and 20 V in both directions, so that the clamped branches are compared as well as the blended one.

The new test needs the same set-up sequence as the present one: sample rate, table, oversampling exponent, update, then swap. I move it into `prepareReader`, a template because the one-input and two-input readers are separate class hierarchies. It returns what `setTable` returns, so the lamp set-up keeps its `ASSERT_TRUE`. The transistor readers ignore the result in the existing set-up, and I leave that as it is. The only new include is `<limits>` for the NaN, and the opening comment should mention the reads between grid points and past the ends.

@@ -1,7 +1,8 @@
 /*
  * Checks the three embedded lookup tables against their binary layout, against spot values from
- * the circuit, against the shape each curve must have, and through the table readers, including
- * that readers of one table share one decoded copy. valuesOf decodes a blob's header and copies
+ * the circuit, against the shape each curve must have, and through the table readers: on and
+ * between grid points, past the ends of the tables, and that readers of one table share one
+ * decoded copy. valuesOf decodes a blob's header and copies
  * its float values; gridIndex maps an input voltage to its nearest grid point, which every spot
  * check uses.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -43,6 +45,30 @@
 
 // Index of a grid input on -9..9 with d points.
 int gridIndex (double input, int points) { return (int)std::lround ((input + 9.0) * (points - 1) / 18.0); }
+
+// Linear blend of the two grid values around an input from -9 V up to but excluding 9 V; valueAt
+// gives the value at an index. The scale is rounded to float, as the readers hold it.
+template <typename ValueAt>
+double blendAt (double input, int points, ValueAt valueAt)
+{
+    const double position = (9.0 + input) * (double)((float)(points - 1) / 18.0f);
+    const auto index = (size_t)position;
+    const double fraction = position - (double)index;
+    return valueAt (index) * (1.0 - fraction) + valueAt (index + 1) * fraction;
+}
+
+// Takes a reader through sample rate, table, oversampling exponent, update and swapTable, in that
+// order, so that it is ready for lookups. Returns what setTable returned.
+template <typename Reader>
+bool prepareReader (Reader& reader, const char* tableName)
+{
+    reader.setSampleRate (88200.0f);
+    const bool accepted = reader.setTable (tableName, false);
+    reader.setOversamplingExponent (0);
+    reader.update();
+    reader.swapTable();
+    return accepted;
+}
 
 // Circuit leakage figures: Is = 5.42e-14 A, reverse beta 11.9.
 constexpr double saturationCurrentAmps = 5.42e-14;
@@ -198,21 +224,9 @@
     BossTransistorBTableReader collector;
     BossTransistorCTableReader emitter;
     DODTABBDTableReader lamp;
-    // Both transistor readers get the same setup; the test takes each reader through sample rate,
-    // table, oversampling exponent, update and swapTable, in that order, before any lookup.
-    for (auto* reader : std::initializer_list<NL1TableReader*> { &collector, &emitter })
-    {
-        reader->setSampleRate (88200.0f);
-        reader->setTable (reader == &collector ? "TransistorB" : "TransistorC", false);
-        reader->setOversamplingExponent (0);
-        reader->update();
-        reader->swapTable();
-    }
-    lamp.setSampleRate (88200.0f);
-    ASSERT_TRUE (lamp.setTable ("TABBD", false));
-    lamp.setOversamplingExponent (0);
-    lamp.update();
-    lamp.swapTable();
+    prepareReader (collector, "TransistorB");
+    prepareReader (emitter, "TransistorC");
+    ASSERT_TRUE (prepareReader (lamp, "TABBD"));
 
     const auto c = valuesOf (transistorC);
     // The scale is 2048 / 18 rounded to float, so 0 V lands a hair past index 1024.
@@ -233,12 +247,62 @@
     EXPECT_EQ (top, (double)valuesOf (transistorB).back());
     EXPECT_EQ (bottom, 9.0);
 
+    // Past either end the reader stays on the end value; NaN reads the last point.
+    double above = 20.0, below = -20.0, notANumber = std::numeric_limits<double>::quiet_NaN();
+    emitter.processStereo (above, below);
+    emitter.processMono (notANumber);
+    EXPECT_EQ (above, (double)c.back());
+    EXPECT_EQ (below, (double)c.front());
+    EXPECT_EQ (notANumber, (double)c.back());
+
     // 20 V lies past the +9 V end on both axes and still yields the table's maximum, the value at
     // the far corner.
     double u = 20.0, v = 20.0;
     lamp.lookupMono (u, v);
     EXPECT_EQ (u, (double)lampMaximumAmps);
-}
+
+    // -20 V on both axes gives the opposite corner.
+    EXPECT_EQ (lamp.lookup (-20.0, -20.0), (double)valuesOf (lampDriver).front());
+}
+
+TEST (EmbeddedTables, ReadersBlendBetweenGridPoints)
+{
+    BossTransistorCTableReader emitter;
+    DODTABBDTableReader lamp;
+    prepareReader (emitter, "TransistorC");
+    ASSERT_TRUE (prepareReader (lamp, "TABBD"));
+    const auto c = valuesOf (transistorC);
+    const auto t = valuesOf (lampDriver);
+    const auto emitterAt = [&] (size_t i) { return c[i]; };
+    const auto lampAt = [&] (double u, double v)
+    {
+        const auto rowAt = [&] (size_t row)
+        { return blendAt (v, 513, [&] (size_t column) { return t[row * 513 + column]; }); };
+        return blendAt (u, 513, rowAt);
+    };
+
+    // Each channel gets its own input, well inside a grid cell.
+    double left = -3.3, right = 0.7;
+    emitter.processStereo (left, right);
+    EXPECT_DOUBLE_EQ (left, blendAt (-3.3, 2049, emitterAt));
+    EXPECT_DOUBLE_EQ (right, blendAt (0.7, 2049, emitterAt));
+
+    // The lamp currents span many decades, so the tolerance is relative. The second inputs are only read.
+    double leftU = 0.7, rightU = 1.1, leftV = 0.3, rightV = -3.3;
+    lamp.lookupStereo (leftU, rightU, leftV, rightV);
+    EXPECT_NEAR (leftU, lampAt (0.7, 0.3), lampAt (0.7, 0.3) * 1e-12);
+    EXPECT_NEAR (rightU, lampAt (1.1, -3.3), lampAt (1.1, -3.3) * 1e-12);
+    EXPECT_EQ (leftV, 0.3);
+    EXPECT_EQ (rightV, -3.3);
+
+    // With one input below -9 V the reader still blends along the other axis.
+    EXPECT_NEAR (lamp.lookup (-20.0, 0.7), lampAt (-9.0, 0.7), lampAt (-9.0, 0.7) * 1e-12);
+    EXPECT_NEAR (lamp.lookup (0.7, -20.0), lampAt (0.7, -9.0), lampAt (0.7, -9.0) * 1e-12);
+
+    for (const double w : { -20.0, -1.1, -0.3, 0.0, 0.3, 1.1, 20.0 })
+        EXPECT_NEAR (lamp.lookupAgainstNegative (w), lamp.lookup (w, -w), lamp.lookup (w, -w) * 1e-12) << w;
+}
+
 // The tables never change once decoded: every reader of one table reads the same values, so eight
 // instances of a model hold no eight copies.
 TEST (EmbeddedTables, EveryReaderOfATableSharesOneCopy)
